The satellite picture's signal does not look as if it comes from the dish. The arcs bend around a point near the lower right corner, so they shrink as they move away from the dish. Their size and position also follow the image's pixel dimensions, so in a wide or tall image they no longer fit the satellite. The waves should spread out from the dish and scale with it, and the dish and body should stand apart from the struts. A tall background should fade towards its ends. The loudspeaker picture must stay as it is.

The satellite is drawn in the rotated design square, but its waves are not. After the dish is painted, the code calls resetTransform and places the arcs in plain pixels, around a point at 0.94 of the width and 0.94 of the height. That split between two coordinate systems causes most of what looks wrong here.

The first fault is the direction of the curve. The comment promises waves from the dish towards the lower right corner, yet both arcs are centred on the corner point and run from 100° to 170°, so they bulge up and to the left. The larger arc is therefore the one nearer the dish, and the smaller one is farther away. A wave that leaves a dish should grow with distance, so the picture reads as a transmitter in the corner aimed at the satellite.

The numbers for the 64 by 64 picture that the artwork tool asks for show this. The corner point is (60.16, 60.16) and the radii are 7.04 and 13.44 px. The flat side of the dish has its middle at (0, 18) in the rotated square, which lands near pixel position (44.7, 44.7). Along the diagonal the outer arc crosses at about 50.7 and the inner one at about 55.2, so the waves do get smaller as they leave the dish.

The second fault shows as soon as the image is not square. The satellite is scaled by the shorter side, while the wave radii and the pen are fractions of the width. At 128 by 64 the satellite keeps the size it has at 64 by 64, but the radii double to about 14.1 and 26.9 px and the pen grows to about 4.9 px. At 64 by 128 the radii are right, but the corner point moves down to about y = 120 while the dish stays near y = 77, so the signal floats on its own.

Switching the pixel formulas to the shorter side would cure only the sizes, not the position or the curvature. I could also compute the dish position in pixels after the reset, but that repeats by hand what the painter's transform already does. It is simpler to stay in the rotated square and draw the waves around the dish's own feed point. The reset then has no purpose and goes away.

The waves need a visible source, so I give the dish a feed: a thin arm that stands 3 units out from the flat side and ends in a small cyan dot at (0, 21). The bowl keeps its present half-ellipse, since the rectangle computed from the feed is again (-8, 12, 16, 12). Both DrawDish and DrawWaves receive the same point, so the dish and its signal cannot drift apart if someone moves one of them later.

The loudspeaker already draws the right kind of wave: concentric arcs around a shared centre, symmetric about one direction, with a round-capped pen. I take that loop out into DrawWaves and let both pictures use it. The parameters are the source, the direction it faces, half the span, the pen width and a list of radius and colour pairs. A small Wave struct keeps each radius next to its colour, where the loudspeaker now keeps two parallel arrays.

The loudspeaker must not change, and the arithmetic confirms that it does not. With a source of (4, 0), a facing of 0 and a half span of 52, the start angle is -832 and the span is 1664 in Qt's sixteenths of a degree. These equal the present -52 * 16 and 104 * 16. The rectangles, the 5-unit pen, the two colours and the drawing order are the same too.

For the satellite the facing is -90. Qt counts arc angles counterclockwise from three o'clock, so that is straight down in the local square, and the rotation by -45 turns it towards the lower right of the image. The angle is easy to get wrong by a sign, which is why the helper's comment states the convention and says that the angles follow the painter's rotation.

The radii have to leave a gap after the feed and still fit the square. I choose 8 and 14 with a 2.5-unit pen and a half span of 40 degrees. The feed lies about 14.85 units right of and below the centre, and the outer wave reaches about 30 units from the centre on either axis, inside the 32-unit half-square. At 64 by 64 the waves cross the diagonal at about 52.5 and 56.8, so the larger one is now the farther one. At 128 by 64 the radii remain 8 and 14 px, in step with the satellite.

The metal parts need some separation as well. The crossbar, body, mast and dish all use the same Glyph white, so the mast runs into the body at one end and the bowl at the other with no edge between them. I paint the crossbar and mast in ArtPalette::Caption and keep the body and the bowl white. The palette already has that grey, so no new colour is needed. The mast is still painted before the bowl, which covers its end.

The background has a smaller form of the same width dependence. Its radius is 0.7 of the width, so at 64 by 128 the fade ends 44.8 px from the centre, although the top and bottom edges are 64 px away, and the rest is flat. Taking 0.7 of the longer side gives 89.6 px there, so the fade carries on to the ends. Square and wide images keep the radius they have today, because their longer side is the width.

The one visible result in normal use is a different gps.jpg, which is intended. No signature changes, so the calls in the artwork tool compile as before. The opening comment must also be corrected, because it says that the GPS waves are drawn in plain pixels, and so must the comment that refers to resetTransform.

A test should compare the 49 by 45 loudspeaker with its present pixels, which guards the shared helper. For the 64 by 64 satellite, pixel (52, 52) should be close to cyan, where today it is background between the two arcs, and pixel (50, 50) should be background, where today the outer arc passes. A 128 by 64 image should show the same waves shifted by 32 px to the right, since the scale is 1 in both cases. These checks pin down the direction, the position and the scaling without depending on antialiased edges.

@@ -1,8 +1,8 @@
 /*
- * Draws the small standalone pictures at a requested pixel size. Most shapes are laid out in a
- * 64-unit design square, which ToDesignSpace centres and fits to the shorter side. Backgrounds and
- * the GPS waves are drawn in plain pixels, before or after that transform. Blank supplies the
- * transparent premultiplied canvas for three of the four painters.
+ * Draws the small standalone pictures at a requested pixel size. The shapes are laid out in a
+ * 64-unit design square, which ToDesignSpace centres and fits to the shorter side. Backgrounds are
+ * drawn in plain pixels, before that transform. Blank supplies the transparent premultiplied
+ * canvas for three of the four painters, and DrawWaves the arcs of the loudspeaker and the dish.
  */
 #include "smallartpainter.h"
 
@@ -13,10 +13,19 @@
 #include <QPainterPath>
 #include <QRadialGradient>
 
+#include <initializer_list>
+
 namespace {
 
 // Shapes are designed on a 64-unit square centred on the origin.
 constexpr qreal DesignSide = 64.0;
+
+// One arc in a set of sound or radio waves.
+struct Wave
+{
+    qreal radius;
+    QColor colour;
+};
 
 QImage Blank(const QSize &size)
 {
@@ -32,6 +41,34 @@
     const qreal side = qMin(size.width(), size.height());
     painter.translate(size.width() / 2.0, size.height() / 2.0);
     painter.scale(side / DesignSide, side / DesignSide);
+}
+
+// Draws concentric waves that spread from source in the direction facing. Angles are in degrees,
+// counterclockwise from three o'clock, and turn with any rotation of the painter.
+void DrawWaves(QPainter &painter, const QPointF &source, qreal facing, qreal halfSpan,
+               qreal penWidth, std::initializer_list<Wave> waves)
+{
+    // Qt measures arc angles in sixteenths of a degree.
+    const int start = qRound((facing - halfSpan) * 16);
+    const int span = qRound(2 * halfSpan * 16);
+    painter.setBrush(Qt::NoBrush);
+    for (const Wave &wave : waves) {
+        const qreal r = wave.radius;
+        painter.setPen(QPen(wave.colour, penWidth, Qt::SolidLine, Qt::RoundCap));
+        painter.drawArc(QRectF(source.x() - r, source.y() - r, 2 * r, 2 * r), start, span);
+    }
+}
+
+// Draws a dish that opens downwards, seen from the side. The feed is the point the signal leaves
+// from; it stands 3 units out from the flat side of the bowl.
+void DrawDish(QPainter &painter, const QPointF &feed)
+{
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(ArtPalette::Glyph);
+    painter.drawPie(QRectF(feed.x() - 8, feed.y() - 9, 16, 12), 0, 180 * 16);
+    painter.drawRect(QRectF(feed.x() - 0.6, feed.y() - 3, 1.2, 3));
+    painter.setBrush(ArtPalette::Cyan);
+    painter.drawEllipse(feed, 1.6, 1.6);
 }
 
 } // namespace
@@ -69,16 +106,9 @@
     painter.setPen(QPen(ArtPalette::Glyph, 2.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.drawPath(speaker);
 
-    painter.setBrush(Qt::NoBrush);
-    const qreal waveRadii[] = {11.0, 20.0};
-    const QColor waveColours[] = {ArtPalette::Glyph, ArtPalette::Cyan};
-    for (int i = 0; i < 2; ++i) {
-        const qreal r = waveRadii[i];
-        painter.setPen(QPen(waveColours[i], 5.0, Qt::SolidLine, Qt::RoundCap));
-        // Both waves share the centre (4, 0) and span −52° to +52° about three o'clock; Qt
-        // measures arc angles in sixteenths of a degree.
-        painter.drawArc(QRectF(4 - r, -r, 2 * r, 2 * r), -52 * 16, 104 * 16);
-    }
+    // Both waves share the centre (4, 0) and span −52° to +52° about three o'clock.
+    DrawWaves(painter, QPointF(4, 0), 0, 52, 5.0,
+              {{11.0, ArtPalette::Glyph}, {20.0, ArtPalette::Cyan}});
     return image;
 }
 
@@ -118,14 +148,16 @@
     QImage image(size, QImage::Format_RGB32);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    QRadialGradient back(QPointF(size.width() / 2.0, size.height() / 2.0), size.width() * 0.7);
+    // The longer side sets the radius, so that the fade carries on to the ends of a tall picture.
+    const qreal reach = qMax(size.width(), size.height()) * 0.7;
+    QRadialGradient back(QPointF(size.width() / 2.0, size.height() / 2.0), reach);
     back.setColorAt(0.0, QColor(0x0c, 0x2a, 0x2a));
     back.setColorAt(1.0, QColor(0x02, 0x06, 0x06));
     painter.fillRect(image.rect(), back);
 
     ToDesignSpace(painter, size);
-    // Everything up to resetTransform is drawn in the rotated design square: panels with dark
-    // strips, then a crossbar, the body, a mast and the dish as a half-ellipse.
+    // From here on everything is drawn in the rotated design square: panels with dark strips, then
+    // the crossbar and the mast, the body, the dish and its waves.
     painter.rotate(-45);
     painter.setPen(Qt::NoPen);
     painter.setBrush(ArtPalette::TealBright);
@@ -134,21 +166,18 @@
     painter.setBrush(QColor(0, 60, 60));
     for (qreal x : {-21.0, -15.0, 15.0, 21.0})
         painter.drawRect(QRectF(x - 0.6, -7, 1.2, 14));
+    // The struts are grey, so that the white body and dish stand apart from them.
+    painter.setBrush(ArtPalette::Caption);
+    painter.drawRect(QRectF(-9, -1.5, 18, 3));
+    painter.drawRect(QRectF(-1.5, 9, 3, 6));
     painter.setBrush(ArtPalette::Glyph);
-    painter.drawRect(QRectF(-9, -1.5, 18, 3));
     painter.drawRoundedRect(QRectF(-6, -9, 12, 18), 2, 2);
-    painter.drawRect(QRectF(-1.5, 9, 3, 6));
-    painter.drawPie(QRectF(-8, 12, 16, 12), 0, 180 * 16);
 
-    painter.resetTransform();
-    painter.setBrush(Qt::NoBrush);
-    // Signal waves from the dish towards the lower right corner.
-    const QPointF corner(size.width() * 0.94, size.height() * 0.94);
-    // At 64 px the radii are about 7 and 13.4 px and the pen is about 2.5 px wide. The arcs run
-    // from 100° to 170°, so they open up and to the left of the corner point.
-    for (qreal r : {size.width() * 0.11, size.width() * 0.21}) {
-        painter.setPen(QPen(ArtPalette::Cyan, size.width() / 26.0, Qt::SolidLine, Qt::RoundCap));
-        painter.drawArc(QRectF(corner.x() - r, corner.y() - r, 2 * r, 2 * r), 100 * 16, 70 * 16);
-    }
+    const QPointF feed(0, 21);
+    DrawDish(painter, feed);
+    // Straight down in the rotated square is towards the lower right of the picture. The outer wave
+    // reaches about 30 units from the centre on either axis, inside the 32-unit half-square.
+    DrawWaves(painter, feed, -90, 40, 2.5,
+              {{8.0, ArtPalette::Cyan}, {14.0, ArtPalette::Cyan}});
     return image;
 }
